The fuzz target compares a decoded reply with its source frame only for info replies. For status, ReadId and acknowledgement replies it checks that an invalid frame is not accepted, but not that the decoded values are right, so a decoder that swaps two fields passes unnoticed. Extend the target so that a decoded status or acknowledgement encodes back to exactly the input bytes, and a decoded ReadId reply yields the same ID after being encoded and decoded again. The simulator relies on these encoders, so both directions have to agree.

The target calls four decoders on the input, but it treats them unevenly. When `valid` is false, none of `DecodeStatus`, `DecodeInfo`, `DecodeReadId` and `DecodeAck` may return a value. When a reply is accepted, only the `DecodeInfo` result is compared with the input, through `MakeInfoReply`. For a status there is one more check, but it only asks whether `ChannelUsable` has a value for `k` from 0 to 9. It does not look at the value itself, nor at the flags, the channels or the device ID. The contents of an acknowledgement or of a ReadId reply are not checked here at all.

The acknowledgement 54 07 A8 shows the gap. It decodes to device ID 0x07 and opcode 0xA8. If `DecodeAck` swapped the two, the present lines would still pass, because the frame is valid and nobody reads the fields. With the new check, `MakeAck` receives the decoded fields and must return 54 07 A8. A swapped decoder would produce 54 A8 07, and the target would abort.

I follow the pattern that the info reply already sets: decode, encode again, compare with the input. The alternative is to compare each field with a fixed offset in `input`, but that would copy the frame layout into the test and would leave the encoders untested. The encoders are what the simulator and other tests use to produce a unit's replies, so exercising them together with the decoders is worth more. A round trip does have a limit: if an encoder and its decoder share the same mistake, they cancel out. Fixed example frames are the right tool for that case, and they do not belong in a fuzz target.

A status needs a choice of encoder, because it arrives in two shapes. The optional `enable` field is set only for 7-byte frames, so its presence selects `MakeStatusFrame`, which also takes the opcode. Otherwise `MakePollStatusReply` is used, which takes no opcode because the 6-byte status is always a PollStatus reply. Take 57 01 B0 02 03 FF 4F: the flags are 0x02, the channels 0x03 and the enable bits 0xFF. Today, exchanging flags and channels in the decoder would go unnoticed, since the loop only depends on whether `enable` is present. After the change, the re-encoded frame would carry 03 02 in those two positions and differ from the input.

A ReadId reply cannot be held to byte equality. Its byte 3 is not read by the decoder and is sent as 0, so a valid frame such as 55 00 AB 09 04 A6 is accepted with ID 0x04, while `MakeReadIdReply` writes 0 where the input has 09. Comparing bytes would therefore abort on correct code. What has to survive is the ID, so I encode the decoded ID and decode the result again. An encoder that put the ID in the wrong byte, or produced a frame that the decoder rejects, would be caught. A comment beside the check gives the reason, so that nobody tightens it into a false alarm.

The comparison goes into a small helper, `SameBytes`, which uses `std::equal` with both end iterators, so a difference in length also counts as a mismatch. The info check can use it too, and then it no longer has to copy the input into a temporary vector. Its condition stays the same. The loop over `ChannelUsable` also keeps its condition and merely moves inside braces next to the new status check.

The comment at the top of the target lists what it verifies, so it has to mention the round trip and the weaker rule for ReadId. No decoder or encoder has to change: by their documented layouts, valid frames should already satisfy these checks. A seed corpus with one valid frame of each kind would probably help the fuzzer reach the new checks sooner, but they do not depend on it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request parser and the reply decoders; checks
 // that every frame the parser emits re-encodes to bytes of the input stream
-// and that decoders never accept what the validator rejects.
+// that decoders never accept what the validator rejects, and that what they
+// decode encodes back to the same reply (for a ReadId reply, to the same ID).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,26 @@
 #include "link/RequestParser.h"
 
 using namespace relayon::link;
+
+namespace {
+
+// True when `encoded` is byte for byte the input, length included.
+bool SameBytes(std::span<const uint8_t> input, const std::vector<uint8_t>& encoded)
+{
+    return std::equal(input.begin(), input.end(), encoded.begin(), encoded.end());
+}
+
+// Encodes a decoded status in the shape it came from: only 7-byte frames
+// carry enable bits.
+std::vector<uint8_t> ReencodeStatus(const StatusReport& status)
+{
+    if (status.enable)
+        return MakeStatusFrame(status.deviceId, status.opcode, status.flags,
+                               status.channels, *status.enable);
+    return MakePollStatusReply(status.deviceId, status.flags, status.channels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,7 +60,13 @@
     bool valid = IsValidReply(input);
     if (!valid && (DecodeStatus(input) || DecodeInfo(input) || DecodeReadId(input) || DecodeAck(input)))
         abort();
-    if (auto info = DecodeInfo(input); info && MakeInfoReply(*info) != std::vector<uint8_t>(input.begin(), input.end()))
+    if (auto ack = DecodeAck(input); ack && !SameBytes(input, MakeAck(ack->deviceId, ack->opcode)))
+        abort();
+    // Byte 3 of a ReadId reply is not read and is sent as 0, so the bytes may
+    // differ from the input; the ID may not.
+    if (auto id = DecodeReadId(input); id && DecodeReadId(MakeReadIdReply(*id)) != id)
+        abort();
+    if (auto info = DecodeInfo(input); info && !SameBytes(input, MakeInfoReply(*info)))
         abort();
     // The head names a shape exactly when length and header agree, whatever
     // the check byte; every valid reply has one, and its readers stay in range.
@@ -48,10 +75,13 @@
         abort();
     if (auto info = DecodeInfo(input); info && (info->StartPosition() < 0 || info->StartPosition() > 8))
         abort();
-    if (auto status = DecodeStatus(input))
+    if (auto status = DecodeStatus(input)) {
+        if (!SameBytes(input, ReencodeStatus(*status)))
+            abort();
         for (int k = 0; k <= 9; ++k)
             if (status->ChannelUsable(k).has_value() != (status->enable.has_value() && k >= 1 && k <= 8))
                 abort();
+    }
 
     std::vector<uint8_t> out;
     std::string_view text(reinterpret_cast<const char*>(data), size);
